Some of the FadeManager tests can pass although the transition they describe never took place. A wait for a scene or for the end of a fade gives up silently at its frame limit, and some callers make no check that would notice. The failed-interstitial case also accepts a cover that vanishes at once, and the cover under an advertisement is checked at one moment only. These waits should fail when they run out, and the arrival, failed-interstitial, mini-game, removed-image and missing-scene cases should confirm the states they pass through, so that a broken transition cannot look healthy.

The problem starts in the two wait helpers of the fixture. `FramesUntilScene` steps frames until the active scene has the wanted name or 600 frames have passed, and it returns the count in both cases. `FramesUntilUncovered` does the same for `isFading`, with a limit of 6000. Neither tells its caller whether the condition came true or the limit was reached.

The comments delegate that duty. One says that the caller's next check on the scene fails if the scene never arrives, and the other says that lower bounds in the tests catch a cover that vanishes at once. Both promises are broken. `ArrivalTest` discards the count and goes on to look for an advertisement. The failed-interstitial test discards it too, and its only bound on the uncovering is `EXPECT_LE(frames, 66)`.

Two inputs show the effect. Suppose the manager drops the cover the moment the advertisement fails. `FramesUntilUncovered` then returns 0 or a very small number, and `EXPECT_LE(0, 66)` holds, although the comment above that test asks for an uncovering of about a second. With a lower bound of 55 beside the upper one, 0 fails.

Now suppose that "Stage2" never becomes active. Today `FramesUntilScene("Stage2")` returns 600 and reports nothing, so any failure that follows is about something else, such as a missing advertisement or a wrong frame count. After the change the wait itself reports that there was no arrival in Stage2 within 600 frames, with the active scene and the fade alpha, which is where an investigation would begin.

I put the limit handling into one counting helper that both waits use. The alternative is to return an optional or a flag and let each caller check it, but that is the arrangement that has already failed: a caller can forget. `AdsWorld` has `FrameUntil`, which returns a bool, but these tests need the number of frames, so it does not replace the counting loop. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function.

The limits stay at 600 and 6000, and the helper runs the same number of frames as before in every case. A wait that succeeds therefore returns the same count as today, and existing bounds on that count keep their meaning.

One thing the helper must not do is reject a fade that is already over when the wait begins. The mini-game test waits half a second after arrival before it calls `FramesUntilUncovered`, and the cover may be gone by then, because I do not know how long that uncovering takes. A count of 0 is therefore legal in the helper, and a test that cares about the duration sets a lower bound itself.

For arrival I want a bound on the count as well as the absence of a timeout. The cover takes one second, which is 60 frames, and the swap comes about one frame later, so 61 with a tolerance of 2 fits both the parameterised arrivals and the failed interstitial. Both call `LoadScene` with an interval of 1, and the advertisement only matters once the new scene is there. I also check that `fadeAlpha` is above 0.95 at that moment, since a swap behind a thin cover would be visible to the player.

The advertisement branch has a weakness of the same kind. Its comment says the screen is covered for as long as the advertisement is up, but the code runs eight seconds and then looks once. A cover that dropped after two seconds and came back would pass. I count the frames through which the advertisement is up, `isFading` is set and the alpha stays above 0.95, and I expect all 480. The checks after the eight seconds remain, including the one that the overlay draws nothing.

The end of a change also deserves a firmer check. An empty overlay is ambiguous, because the overlay is empty under an advertisement too. I therefore gather the finished state in one place: no fade running, no wait for an interstitial, no full-screen advertisement, alpha below 0.02 and nothing drawn. The arrival, failed-interstitial, mini-game and missing-scene tests all use it. The three that change scenes also confirm that the requested scene is still active, and the missing-scene test keeps its check for "Stage1".

In the mini-game test the comment says that the jump to -1000 happens while the cover is still full, yet only the position is checked. I add that the old scene is still active when the white is at half strength, and that on arrival the overlay is one white rectangle with alpha above 0.95. I set no exact frame count there, because the mini-game path is a separate routine and may differ by some frames.

The missing-scene test counts only a total of 121 frames. A cover that rose to 0.5, waited and fell again could produce the same total. Looking after one second separates the two: the real cover is close to full there, while the faulty one shows about 0.5. I use 0.9 as the threshold, because frame 60 sits next to the turning point and the alpha may be a step or two below 1. The 60 frames already run are added to the remaining count, so the bound of 121 with a tolerance of 3 is unchanged.

The removed-image case has a similar hole. After ten frames it destroys the card and later expects two calls in total, but an event raised too early, before the removal, would give the same number. I check beforehand that the alpha is near 50/60, about 0.83, and that the count is still 1. Afterwards the object must be gone, the manager must no longer be fading, and another second must bring no third call. I leave open whether the fade ends at once or runs its full time after the removal, because the test only promises that it ends and reports.

These checks rest on the manager behaving as its header and the existing comments describe, and its implementation still has to be compared with the two less direct ones. The first is that `isFading` stays set between the failed show and the start of the uncovering, which is probably so, since a closed advertisement leaves it set a frame later. The second is that the mini-game path brings the alpha back to 0, which it almost certainly does, because a leftover cover would block every tap.

@@ -59,26 +59,50 @@
         eng::OverlayLayer::Of(t.world()).Collect(out);
         return out;
     }
-    // Frames until the active scene is `name`.
-    int FramesUntilScene(const std::string& name) {
+    // Frames until `done` holds. Reaching `limit` fails the test here, so a caller that makes no
+    // check of its own cannot go on as if what it waited for had come.
+    template <class Done>
+    int CountFrames(Done done, int limit, const std::string& awaited) {
         int frames = 0;
-        // The cap of 600 frames, ten seconds, ends the wait when the scene never arrives. The
-        // caller's next check on the scene then fails instead of the test hanging.
-        while (t->activeSceneName() != name && frames < 600) {
+        while (!done()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "no " << awaited << " within " << limit << " frames; active scene "
+                              << t->activeSceneName() << ", fade alpha " << fade().fadeAlpha;
+                break;
+            }
             Frame();
             ++frames;
         }
         return frames;
     }
+    // Frames until the active scene is `name`, at most 600, which is ten seconds.
+    int FramesUntilScene(const std::string& name) {
+        return CountFrames([&] { return t->activeSceneName() == name; }, 600, "arrival in " + name);
+    }
+    // Returns 0 at once if no fade is running, which is no failure here. A test that cares how long
+    // the uncovering takes has to give the count a lower bound.
     int FramesUntilUncovered() {
+        return CountFrames([&] { return !fade().isFading; }, 6000, "end of the fade");
+    }
+    // Frames, at most `limit`, through which an advertisement is up and the cover under it stays
+    // full. Anything below `limit` means that one of the two gave way on the way.
+    int FramesCoveredUnderAd(int limit) {
         int frames = 0;
-        // Returns 0 at once if no fade is running, so call it only after a change has started. The
-        // lower bounds in the tests catch a cover that vanishes at once.
-        while (fade().isFading && frames < 6000) {
+        while (frames < limit && local()->IsShowingFullScreen() && fade().isFading &&
+               fade().fadeAlpha > 0.95f) {
             Frame();
             ++frames;
         }
         return frames;
+    }
+    // What a finished change leaves behind. The overlay is empty under an advertisement too, so an
+    // empty overlay alone does not show that the scene is in view.
+    void ExpectUncovered() {
+        EXPECT_FALSE(fade().isFading);
+        EXPECT_FALSE(fade().isWaitingForInterstitial());
+        EXPECT_FALSE(local()->IsShowingFullScreen());
+        EXPECT_LT(fade().fadeAlpha, 0.02f);
+        EXPECT_THAT(Overlay(), IsEmpty());
     }
 };
 
@@ -138,7 +162,10 @@
     FlowWorld w(c.mode);
     w.fade().isInterstitial = c.interstitial;
     w.fade().LoadScene(c.scene, 1);
-    w.FramesUntilScene(c.scene);
+    // The swap waits for a full cover, about 61 frames, whatever the scene and the ad supply. One
+    // that came sooner, or behind a thinner cover, would be seen.
+    EXPECT_NEAR(w.FramesUntilScene(c.scene), 61, 2);
+    EXPECT_GT(w.fade().fadeAlpha, 0.95f);
     // The advertisement comes up shortly after arrival, not in the same frame, so look two frames
     // later.
     w.Frame(2);
@@ -146,7 +173,8 @@
     EXPECT_EQ(shown, c.adShown);
     if (shown) {
         // Covered for as long as the advertisement is up, with the ad drawn instead of the overlay.
-        w.Seconds(8);
+        // Eight seconds are watched frame by frame, so a cover that drops and returns is noticed.
+        EXPECT_EQ(w.FramesCoveredUnderAd(480), 480);
         EXPECT_TRUE(w.fade().isFading);
         EXPECT_GT(w.fade().fadeAlpha, 0.95f);
         EXPECT_THAT(w.Overlay(), IsEmpty());
@@ -161,6 +189,9 @@
     // 58. The lower bound rules out a cover that simply disappears.
     EXPECT_LE(frames, 64);
     EXPECT_GE(frames, 55);
+    // With or without an advertisement on the way, the scene asked for is the one in view.
+    w.ExpectUncovered();
+    EXPECT_EQ(w.t->activeSceneName(), c.scene);
     EXPECT_EQ(w.fade().isInterstitial, c.flagAfter);
     EXPECT_TRUE(w.t.Logged(c.logLine)) << c.logLine;
     // Compares the whole list, so the event must be sent exactly once when an advertisement is
@@ -192,9 +223,15 @@
     ASSERT_TRUE(VideoAds::Instance(w.t.world()).isAvailable_Interstitial());
     w.fade().isInterstitial = true;
     w.fade().LoadScene("Stage2", 1);
-    w.FramesUntilScene("Stage2");
+    EXPECT_NEAR(w.FramesUntilScene("Stage2"), 61, 2);
+    EXPECT_GT(w.fade().fadeAlpha, 0.95f);
     int frames = w.FramesUntilUncovered();
+    // The upper bound rules out a cover that waits for an advertisement that never comes, the lower
+    // one a cover that simply disappears when the show fails.
     EXPECT_LE(frames, 66);
+    EXPECT_GE(frames, 55);
+    w.ExpectUncovered();
+    EXPECT_EQ(w.t->activeSceneName(), "Stage2");
     EXPECT_FALSE(w.fade().isInterstitial);
     EXPECT_TRUE(w.t.Logged("INTERSTITIAL_RESULT === FAILED"));
     EXPECT_TRUE(w.t.Logged("Interstitial動画再生できません。"));
@@ -214,7 +251,14 @@
     EXPECT_EQ(drawn[0].color.r, 1);
     EXPECT_NEAR(drawn[0].color.a, 0.5f, 0.02f);
 
+    // Half-way the scene still shows through the white, so it has to be the old one.
+    EXPECT_EQ(w.t->activeSceneName(), "Stage1");
+
     w.FramesUntilScene("Stage2_Mini1");
+    drawn = w.Overlay();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color.r, 1);
+    EXPECT_GT(drawn[0].color.a, 0.95f);
     eng::GameObject& screen = w.t.Object("UI/Screen");
     // The screen waits 1000 units below its resting place while the cover is still full, so the
     // jump is not seen.
@@ -225,6 +269,8 @@
     w.FramesUntilUncovered();
     // Leaves the slide time to finish after the cover is gone.
     w.Seconds(0.6);
+    w.ExpectUncovered();
+    EXPECT_EQ(w.t->activeSceneName(), "Stage2_Mini1");
     EXPECT_EQ(screen.transform().localPosition, (eng::Vec3{0, 0, 10}));
     // Black must be restored, or the next ordinary change would fade through white.
     EXPECT_EQ(w.fade().fadeColor, eng::kBlack);
@@ -263,20 +309,35 @@
     auto& again = w.t.Get<eng::Image>("UI/Card");
     w.fade().FadeOutImage(&again, 1);
     w.Frame(10);
-    // Ten frames into a 60-frame fade. The reference taken above must not be used after this, and
-    // the manager has to notice that its image is gone.
+    // Ten frames into a 60-frame fade the image is partly transparent and the event is still to
+    // come. An event raised this early would otherwise pass for the one after the removal.
+    EXPECT_NEAR(again.color().a, 1 - 10 / 60.0f, 0.04f);
+    EXPECT_EQ(listener.calls, 1);
+    // The reference taken above must not be used after this, and the manager has to notice that its
+    // image is gone.
     w.t->Destroy(&w.t.Object("UI/Card"));
     w.Seconds(1.2);
+    EXPECT_EQ(w.t->FindPath("UI/Card"), nullptr);
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_FALSE(w.fade().isFading);
+    w.Seconds(1);
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST(FadeManagerTest, AMissingSceneUncoversTheCurrentOneInsteadOfFailing) {
     FlowWorld w;
     w.fade().LoadScene("NoSuchScene", 1);
-    int frames = w.FramesUntilUncovered();
+    // Looked at after one second, where the cover is at its fullest: the total below would also fit
+    // a cover that stops half-way, waits and goes back.
+    w.Seconds(1);
+    EXPECT_TRUE(w.fade().isFading);
+    EXPECT_GT(w.fade().fadeAlpha, 0.9f);
+    EXPECT_EQ(w.Overlay().size(), 1u);
     // A full cover and a full uncover, 60 + 60 frames, and about one between them where the load
-    // is refused.
+    // is refused. The first 60 are the second already run.
+    int frames = 60 + w.FramesUntilUncovered();
     EXPECT_NEAR(frames, 121, 3);
+    w.ExpectUncovered();
     EXPECT_EQ(w.t->activeSceneName(), "Stage1");
     EXPECT_TRUE(w.t.Logged("シーンがありません: NoSuchScene"));
 }
